On the page "Траектории", looking through the realizations works through the track bar alone. Wheel movement over the two plots does nothing useful, and once a legend switch has the focus the user must go back to the bar to see another realization.

Let the wheel over either plot go to the previous realization when turned up and the next when turned down, and move by one tick interval of the bar while Ctrl is held. Page Up and Page Down should do the same single step wherever the focus is inside the group box. Leave the wheel without effect while a mouse button is held on a plot.

The value of `trTrackNumber` chooses the realization, and its `valueChanged` signal runs `trTrackNumberChange`, which draws into both plots. In `CreateTrajectoryPage` the plots get their stretch factors and sizes and nothing that would link their input to the bar. A user who is looking at the curves therefore has to move the mouse to the narrow bar for every realization. The initial study has 1000 realizations, so dragging the handle is also a poor way to reach the neighbouring one.

The keyboard has a similar gap. The bar answers keys only while it has the focus, and the legend's radio buttons take the focus as soon as one is clicked. Their arrow keys then choose another filter, which is right for them, but it leaves no key that changes the realization. Comparing filters over several realizations means switching the focus back and forth.

For the wheel I add a small event filter, `TTrackWheel`, and install it on `grObject` and `grMeasure`. A `wheelEvent` in the plot class would be the other obvious place, but that class also serves the accuracy plots, which have no realization to step through. Forwarding the wheel event to the bar unchanged is shorter, but a slider limits one wheel event to its page step, which is 1 here, so Ctrl could not give a longer move. The filter needs no signals of its own, so it can be a plain `QObject` subclass in this source file without `Q_OBJECT`.

The filter always goes through `setValue` on the bar and never calls `trTrackNumberChange` itself. This matters because the value is used directly as a column index into the run's matrices, as the comment above `setRange` says. `setValue` keeps the number within the range the bar has at that moment, and it emits `valueChanged` only when the value really changes. Before there are realizations the range is 0 to 0, so turning the wheel leaves the value at 0 and redraws nothing.

Take a bar at 40 with a range up to 999. One notch up over a plot has an `angleDelta().y()` of 120. Under the present lines the bar stays at 40; under the new ones `notches` is 1 and the bar goes to 39. One notch down gives -120 and moves it to 41. With Ctrl held and the tick interval of 10, the same notch down gives 50. From 3, a notch up with Ctrl asks for -7, and the slider stops at 0. The direction matches the bar, where realization 0 is at the top.

Touchpads and fine wheels send deltas smaller than 120, and dividing each of them separately would lose them all. The filter therefore collects them in `FRest`: three events of 40 make no move, no move and then one step. When the direction reverses, the collected remainder is dropped, so that the first movement the other way does not have to pay it back. A purely horizontal movement has a vertical delta of 0 and is passed on untouched. The same holds while any mouse button is down, because the plot shows its coordinate read-out while the left button is held, and changing the curves under it would make the reading misleading.

For the keys I use two `QShortcut` objects owned by `gbTraction` with the context `Qt::WidgetWithChildrenShortcut`, so they work while the focus is anywhere inside the group box and stay out of the other pages. They call `triggerAction` with the page step actions. Page Up has to subtract: `triggerAction` knows nothing of the inverted controls, which affect only the slider's own key and wheel handling. With the page step of 1 the bar at 40 goes to 39, which is also what Page Up does today when the bar itself has the focus. I leave the arrow keys alone, since the radio buttons need them.

The bar keeps its own wheel handling, so Ctrl over the bar itself does not take the longer step; the task asks for that only over the plots. The page step and the tick interval now decide more than the bar's own behaviour, so a comment beside them says who else uses them. The Ctrl step reads `tickInterval()` at the time of the event instead of repeating the 10, so it follows the marks if another part of the window changes their spacing. I expect no other handler of these two keys on this page, but that still has to be checked against the window's other shortcuts.

A test should set a range on the bar, send wheel events to each plot and check the value after a step up, a step down, a Ctrl step and a step beyond either end. It should also cover three deltas of 40, a reversal after a partial movement, and an event with the left button down, which must leave the value alone. For the keys, it should focus a radio button in an active window, press Page Down, and check that the value rises by 1 while the checked button stays the same.

@@ -4,9 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "app/study/OptimalTexts.h"
 #include "app/window/ColorShape.h"
@@ -18,6 +20,42 @@
 #include "plot/VelaGraphic.h"
 
 using namespace WindowText;
+
+namespace {
+
+// Lets the wheel over the widgets it is installed on step the track bar: one realization a notch,
+// a whole tick interval with Ctrl. Up is towards realization 0, as on the bar. Owned by the bar.
+class TTrackWheel : public QObject {
+public:
+    explicit TTrackWheel(QSlider* trackBar) : QObject(trackBar), FTrackBar(trackBar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button held the plot may be showing its read-out; the curves must not change
+        // under it.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; a turn the other way starts afresh.
+        if ((delta < 0) != (FRest < 0)) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool byTicks = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int step = byTicks ? FTrackBar->tickInterval() : FTrackBar->singleStep();
+        // The bar keeps the value in its range and reports only a real change.
+        FTrackBar->setValue(FTrackBar->value() - notches * step);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* FTrackBar;
+    int FRest = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
+
+}  // namespace
 
 // Each control that reports a change is given its starting state before its signal is connected,
 // so building the page does not run trTrackNumberChange.
@@ -31,6 +69,8 @@
     // directly as a column index into the run's matrices, so the range must never exceed their
     // columns.
     Trajectories.trTrackNumber->setRange(0, 0);
+    // Page Up and Page Down anywhere in the box take the page step, and the wheel with Ctrl over
+    // the plots takes the tick interval.
     Trajectories.trTrackNumber->setPageStep(1);
     Trajectories.trTrackNumber->setTickInterval(10);
     Trajectories.trTrackNumber->setTickPosition(QSlider::TicksBothSides);
@@ -40,6 +80,16 @@
     // the handle down.
     Trajectories.trTrackNumber->setInvertedControls(true);
     connect(Trajectories.trTrackNumber, &QSlider::valueChanged, this, &TfmMain::trTrackNumberChange);
+    // The page keys work also while a switch of the legend has the focus. The actions know nothing
+    // of the inverted controls, so Page Up is the one that subtracts.
+    const auto addPageKey = [this](Qt::Key key, QSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Trajectories.gbTraction);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { Trajectories.trTrackNumber->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QSlider::SliderPageStepAdd);
 
     Trajectories.lbGObject = NewLabel(Trajectories.gbTraction, kTrajectoryLabel, 40, 24);
     Trajectories.shGObject = new TColorShape(Trajectories.gbTraction, {112, 24, 14, 15});
@@ -84,4 +134,9 @@
     // The panel is 343 high, so the upper plot gets 343 - 170 - 3 = 170 and both plots start
     // equally tall.
     Trajectories.spTracks->setSizes({343 - kPlotHeight - kSplitterWidth, kPlotHeight});
+
+    // One filter for both plots, so a turn begun over one of them goes on over the other.
+    auto* trackWheel = new TTrackWheel(Trajectories.trTrackNumber);
+    Trajectories.grObject->installEventFilter(trackWheel);
+    Trajectories.grMeasure->installEventFilter(trackWheel);
 }
